OpenGL errors that a test leaves in either of the two extra views of TwoViewsTest are lost at tear-down, so a test can pass although a view misbehaved. A leftover error in either view should fail the test and say which view had it.

TwoViewsTest::TearDown destroys first and second and then calls GlTest::TearDown. That base method makes m_Widget current and expects glGetError to return GL_NO_ERROR. OpenGL keeps error flags per context, though, and each extra view has its own context even though it shares objects with m_Widget. The base check therefore says nothing about the two views, and any error still pending in them disappears when their contexts are destroyed.

Suppose a test leaves GL_INVALID_OPERATION (1282) pending in the first view. At present first.reset() discards it, glGetError in m_Widget's context returns 0, and tear-down reports nothing. With the check I want, the first view is made current before it is destroyed, glGetError returns 1282, and the test fails with a message that names the first view and GL_INVALID_OPERATION. If both views are clean, both reads return 0 and tear-down goes on as before.

I prefer doing this in the fixture to adding a glGetError check to individual tests. A check inside a test covers only the context that is current at that point, and a test that switches views can easily forget the other one. Tear-down also runs after an assertion has ended the test body early. The check has to come before the two reset calls, because afterwards there is no context left to ask. It can use EXPECT_EQ, so an error in the first view does not prevent the second from being checked or either view from being released.

Either pointer can be null when a view could not be created, so the check has to skip a null view rather than call makeCurrent on it. Leaving the second view current is harmless, since GlTest::TearDown makes m_Widget current itself. I read one error per view, which is enough to fail the test, and QCheckingOpenGL::errorName gives its readable name. The existing tests probably leave both views clean, but running them still has to confirm that.

@@ -27,12 +27,29 @@
     }
     void TearDown() override
     {
+        // Each context keeps errors of its own, which go with it; the base
+        // class reads those of m_Widget's context alone.
+        expectNoErrorIn(first.get(), "first");
+        expectNoErrorIn(second.get(), "second");
         first.reset();
         second.reset();
         GlTest::TearDown();
     }
     std::unique_ptr<QGLWidget> first;
     std::unique_ptr<QGLWidget> second;
+
+private:
+    /// Fails the test when an OpenGL error is pending in the context of `view`
+    /// (null when the view could not be made: nothing to read).
+    static void expectNoErrorIn(QGLWidget* view, const char* name)
+    {
+        if (view == nullptr)
+            return;
+        view->makeCurrent();
+        const GLenum error = glGetError();
+        EXPECT_EQ(error, static_cast<GLenum>(GL_NO_ERROR))
+            << "test left GL_" << QCheckingOpenGL::errorName(error) << " in the " << name << " view";
+    }
 };
 } // namespace
 
